The URL opener tests ask an opener for one address and then discard it. The program keeps one opener for as long as it runs, so what matters to users is also the later calls. Please cover two such cases with xdg-open. Two different addresses opened one after the other through one opener should each reach xdg-open as given. An opener that failed because xdg-open was missing should work once the program is installed, without being created again. Keep the existing checks as strict as they are. The opener itself should not change.

The present tests create a `platform::GioUrlOpener`, call `open` on it and look at the outcome of that one call. `HandsTheAddressToXdgOpenAsOneArgument` gets a true status, polls until the record exists, and compares its text with the address plus a newline. `FailsWithoutXdgOpen` gets a failed status, and checks that the error names xdg-open. Neither of them calls the opener again afterwards.

That is narrower than how the class is meant to be used. Its header shows it registered with the application as a shared object, so one instance probably serves every address the user opens in a session. If an implementation remembered the first address, or remembered that the lookup of xdg-open had failed, both of these tests would still pass. I want a test for a second address and a test for recovery after a failure.

The obstacle is the record. The polling loop sits inside one test and waits only for `record` to exist, which is enough when there is one opening. With a second opening, the file from the first is still there, so the loop ends at once. If the first address is `kAccountUrl` and the second is `kAccountUrl + "?tab=2"`, a repeated use of the present loop can read the first address again, and the comparison fails although the opener did its job. If both addresses were the same, it would be worse: the stale file would satisfy the comparison even if the second call had launched nothing.

So I move the wait into a fixture function, `take_record`, which polls, reads the text and then removes the file. After the first call to `take_record` the path is free, and the next wait can end early only when a new record has been written. For the example above, the first call returns the account address with a newline, and the second returns the address ending in `?tab=2` with a newline. The 20 ms interval and the 10 second limit move over unchanged, and the existing test keeps its exact comparison.

I considered giving each opening its own numbered file, or letting the recorder append to one file. Both would change the recording script, and an appended file would also need a rule for when the second entry is complete. Removing the consumed record needs neither. It does rely on the script putting the record in place only once it is complete, and on the script not touching it afterwards. I have to check that in the script, but the existing test already needs the first half of it, because it reads as soon as the file exists.

The timeout case needs a little care. If no record arrives, `read_file` should yield empty text, so the comparison reports the failure. `fs::remove` on a path that does not exist returns false and does not throw, so the helper does not hide that failure behind an exception. In the test with two addresses I wait for the first record before the second call, because two scripts running at once could overwrite each other's record and make the result depend on scheduling.

The recovery test starts as `FailsWithoutXdgOpen` does, with nothing installed, and asserts that `open` fails. It then installs the recorder and calls the same opener with the same address. Today's tests stop at the failure, while the new one goes on to expect success and a record holding the account address and a newline. I expect this to hold with the current implementation, because the class declares no data members and the lookup on `PATH` is probably done afresh for each call. I keep it as a separate test, so that a lost error text and a failed recovery show up under different names.

The account address is now needed in three tests, so it becomes the constant `kAccountUrl`, and `FailsWithoutXdgOpen` uses it with the same value as before. I leave exit codes and slow handlers out, because the interface does not say whether `open` waits for xdg-open, and a test should not settle that by accident.

@@ -28,6 +28,9 @@
   return text.str();
 }
 
+// A plain address, for the tests where its text does not matter.
+const std::string kAccountUrl = "https://app.tolvera.ro/account";
+
 // A session whose desktop entries claim no scheme, and whose PATH holds only `bin`.
 class NoHandler : public ::testing::Test {
  protected:
@@ -53,6 +56,19 @@
     return record;
   }
 
+  // Waits for the record of one opening, and removes it so that the next opening leaves its own.
+  static std::string take_record(const fs::path& record) {
+    // The script runs as a process of its own, so this polls for the record every 20 ms, for at
+    // most 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string text = read_file(record);
+    fs::remove(record);
+    return text;
+  }
+
   // The order of these members matters: bin_ is made from home_, and the variables below take
   // their values from both.
   TempHome home_;
@@ -71,22 +87,36 @@
   const std::string url = "https://app.tolvera.ro/login/app/google?proof=a b&locale=ro;x $(id)";
   platform::GioUrlOpener opener;
   ASSERT_TRUE(opener.open(url));
-  // The script runs as a process of its own, so the test polls for the record every 20 ms, for at
-  // most 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_file(record), url + "\n");
+  EXPECT_EQ(take_record(record), url + "\n");
+}
+
+TEST_F(NoHandler, HandsOverASecondAddressWithTheSameOpener) {
+  // The first record is taken before the second call, so the two scripts never run at once.
+  const fs::path record = install_recording_xdg_open();
+  const std::string second = kAccountUrl + "?tab=2";
+  platform::GioUrlOpener opener;
+  ASSERT_TRUE(opener.open(kAccountUrl));
+  EXPECT_EQ(take_record(record), kAccountUrl + "\n");
+  ASSERT_TRUE(opener.open(second));
+  EXPECT_EQ(take_record(record), second + "\n");
 }
 
 TEST_F(NoHandler, FailsWithoutXdgOpen) {
   // Nothing was installed, so the only directory on PATH is empty, and the error has to name the
   // program.
   platform::GioUrlOpener opener;
-  const base::Status opened = opener.open("https://app.tolvera.ro/account");
+  const base::Status opened = opener.open(kAccountUrl);
   EXPECT_FALSE(opened);
   EXPECT_NE(opened.error().find("xdg-open"), std::string::npos) << opened.error();
+}
+
+TEST_F(NoHandler, OpensOnceXdgOpenIsInstalled) {
+  // A failed call must not stick to the opener: the program may be installed while it lives.
+  platform::GioUrlOpener opener;
+  ASSERT_FALSE(opener.open(kAccountUrl));
+  const fs::path record = install_recording_xdg_open();
+  ASSERT_TRUE(opener.open(kAccountUrl));
+  EXPECT_EQ(take_record(record), kAccountUrl + "\n");
 }
 
 TEST_F(NoHandler, FailsForTextWithoutAScheme) {
